Keep the format settings of array elements when a ZStringArray is resized. Each element is also a write stream with its own base, fill, precision, padding width, justification and exponent form. After set_n_elements the surviving elements still have their text, but these settings are silently back at the defaults, so later output into them is formatted wrongly. Elements that survive a resize should go on formatting as before. Asking for the count the array already has, or calling set_from_kv with the record whose values are this very array, should leave the elements untouched.

A ZString is also a ZWStream, so every element of the array has a base, flags, a width, a fill character and a precision besides its text. set_n_elements makes a new block and fills it with block[k] = m_elements[k]. ZString's assignment copies the text only and leaves the target's settings alone, and the target here is a freshly constructed string. The loop therefore keeps the texts and drops the settings, although the array's interface promises to keep the first min(n, count) elements.

Take an array of two elements where element 0 holds "ab" and has been set to base 16. After set_n_elements(3), writing 255 into element 0 gives "ab255" today, because the new string is back at base 10. With the settings carried over, the same write gives "abFF". Nothing is reported today, so the caller only finds out from the wrong output.

The copy semantics of ZString are deliberate and I leave them as they are: an independent copy should start from the defaults. A resize is different, because the element stays the same element and only its storage moves. So the fix belongs in the resize, as a small file-local function that hands one element over to its new place. It goes through the public interface of ZWStream: the inq_ members read the state, and set_width, set_base, set_fill, set_precision, justify_left and exponent_on write it. The error code has no setter, so it still reads 0 in an element that has been moved to a new block, as it does today.

Since the old block is deleted right afterwards, copying each text is wasteful too. The move assignment of ZString takes the text block and is noexcept, so I use it for the text, after the settings have been read from the source. The only allocation left is then the one in make_block, and it happens before any element is touched. If it throws, the array is as it was. The try block around the loop has nothing left to guard, and it could not have restored moved elements anyway, so it goes. One side effect is that a text pointer taken from a kept element stays valid across the resize, while references to the elements themselves still do not survive a change of count.

The width needs care. set_width reports a negative value and stores it anyway, so passing one on would make a resize emit a report that it does not emit now. A negative width means no padding, which is also what width 0 means, so I carry over positive widths only and leave the new string at 0 otherwise. The base cannot cause a report, because set_base refuses anything outside 2 to 36 and the stored base is therefore always acceptable.

When n equals m_n_elements there is nothing to resize, yet the present code still builds a second block and throws the first away. Returning at once keeps the settings, the error code and references to the elements. The same return is right for a count of 0 or a negative count, where neither the old nor the new state has a block.

set_from_kv has the same loss in one case. Its comment says that the record's values may be this very array, and the tests do call it on a record's own m_values. It then makes a new block for values the array already holds, so an element at base 16 comes back at base 10. Comparing the address of strings->m_values with this and returning leaves the element at base 16. The check sits after the type check, so a record of another type still throws. Values read from any other record are copies, and they rightly start with default settings. The comment has to change with the code, since it gives the self case as the reason for the order of the steps.

A test should set the base, fill, precision, a positive width and both flags on one element, then grow and shrink the array and compare the inq_ answers and the formatted output. It should also check that elements added by growing have default settings, that a negative width causes no further report during the resize, and that a resize to the same count and a self set_from_kv both preserve base 16.

@@ -5,10 +5,29 @@
 #include "ZProgramErrorOutput.h"
 #include "ZString.h"
 
+#include <utility>
+
 ZString* ZStringArray::make_block(int n) {
   // new[] destroys the strings already made when a later one fails.
   return n >= 1 ? new ZString[static_cast<unsigned>(n)] : nullptr;
 }
+
+namespace {
+
+// Hands an element over to its place in a new block: its format settings, which a
+// string's assignment does not carry, and the text block itself. Allocates nothing.
+void move_element(ZString& to, ZString& from) {
+  // A negative width pads nothing, just as 0 does, but setting one would be reported.
+  if (from.inq_width() > 0) to.set_width(from.inq_width());
+  to.set_base(from.inq_base());
+  to.set_fill(from.inq_fill());
+  to.set_precision(from.inq_precision());
+  if (from.inq_flags() & ZWStream::left_justify) justify_left(to);
+  if (from.inq_flags() & ZWStream::exponent_form) exponent_on(to);
+  to = std::move(from);
+}
+
+}  // namespace
 
 ZStringArray::ZStringArray(int n) : m_n_elements(n), m_elements(make_block(n)) {}
 
@@ -38,14 +57,12 @@
 }
 
 void ZStringArray::set_n_elements(int n) {
+  if (n == m_n_elements) return;  // the elements stay where they are
+  // Only this can fail, and the array then stays as it was.
   ZString* block = make_block(n);
   int keep = n < m_n_elements ? n : m_n_elements;
-  try {
-    for (int k = 0; k < keep; ++k) block[k] = m_elements[k];
-  } catch (...) {
-    delete[] block;  // the array stays as it was
-    throw;
-  }
+  // The kept elements move with their format settings; the old block is dropped anyway.
+  for (int k = 0; k < keep; ++k) move_element(block[k], m_elements[k]);
   delete[] m_elements;
   m_elements = block;
   m_n_elements = n;
@@ -90,8 +107,9 @@
     set_n_elements(0);  // a record of another type leaves the array empty
     throw;
   }
-  // The new block is filled before the old one goes: the record's values may be this
-  // very array.
+  // The record's values may be this very array: its elements then stay as they are,
+  // format settings included.
+  if (&strings->m_values == this) return;
   int n = strings->inq_n_elements();
   ZString* block = make_block(n);
   try {
